When a GUI test meets a dialog or popup menu it did not expect, the failure says very little. An unexpected dialog gives its title, plus its message if it is a message box. An unexpected menu gives nothing about itself, a missing menu item does not say which items exist, and unused answers are only counted. A dialog left open gives just its title. These failures should show the controls or menu items involved, which answers were left over, and what the test had shown before. Which tests pass or fail, and the modal log tests read, must not change.

The harness answers dialogs and popup menus in place of a person, so when a test goes wrong there, the failure text is probably the only evidence. Nobody watches the display. Today that text names the event but not the circumstances, and the usual next step is to add prints to the test and run it again.

The modal hook builds `text` from the title and, for a message dialog, its message. If `g_answers` is empty, it reports "unexpected modal dialog: " followed by `text` and returns `wxID_CANCEL`. That is enough for a message box, but for an ordinary dialog the title says nothing about which fields were filled or which button was disabled.

The menu hook says less. With no queued answer it reports only "unexpected popup menu". With a label that does not match, it reports that the menu has no item of that name, although the answer to the obvious question, what items it does have, is in the `menu` argument at that moment.

The end-of-test check has a different weakness. It counts the answers left in each queue, but an unused answer is usually the consequence of something earlier: a menu was dismissed, a branch was not taken, or a dialog consumed an answer meant for another. A count does not separate these cases. The queue still holds the answers themselves, so at least they can be listed, but the sequence that led there is not kept in a usable form.

`g_log` looks like the natural source for that sequence, but it does not fit. `TakeModalLog` hands it to the test and leaves it empty, so by the end of a test it may hold nothing. It also covers only dialogs, and tests compare its contents, so I must not add menus or answers to it. I therefore want a separate `g_history`, which no test reads and which `OnTestStart` clears alongside the log.

Each history entry is one line: what was shown and how it was answered. I record a dialog just after its answer leaves the queue and before `inspect` runs, so that anything opened from inside `inspect` comes after it. Unexpected dialogs and menus go in too, because one of them may explain an answer that is left over later. The failure for an unexpected one is composed before its own entry is added, so it does not list itself as something shown earlier.

For the contents, I add two small recursive functions. `DescribeControls` walks the children of a window and gives the class name, the label, the value of a text entry or choice, the state of a check box, and whether the control is disabled. It skips hidden children, and it skips top-level children, since a dialog owned by this one is not part of its contents. `DescribeMenu` lists item labels, marks disabled and checked items, and indents the items of a submenu below it.

`IsChecked` is only meaningful for a checkable item and probably raises a wx assertion otherwise, so I ask `IsCheckable` first. That matters here because this harness turns wx assertions into test failures, and a description should not add noise of its own. In the same spirit, I read selections only from `wxChoice` and not from every list control, because a list box with multiple selection has no single selection to ask for.

Take a test that opens a dialog titled "Rename" without queuing an answer, where the dialog holds a text field containing "a.txt" and a disabled OK button. The present text is "unexpected modal dialog: Rename". With the new lines the same text is followed by a line such as `wxTextCtrl = "a.txt"`, a line such as `wxButton "OK" (disabled)`, and "shown earlier in this test: nothing". The hook still returns `wxID_CANCEL`.

Now take a test named DeleteRow that queues the menu item "Delete" and then `wxID_YES` for the confirmation, while the program has the item disabled. The popup menu code does not pick a disabled item, so no confirmation opens. At present the test ends with "DeleteRow left 1 queued modal answer(s) unused". The new message goes on to list `wxID_YES` and then the history entry `popup menu: picked "Delete" (disabled)`, which names the cause directly.

I considered making a disabled pick a failure in its own right and decided against it. A test may legitimately queue a disabled item to show that nothing happens, and such a test passes now. Recording the state in the history gives the information without judging it. `AnswerPopupMenu` brings the items up to date before it asks the hook to choose, so the state read through `menu.IsEnabled(id)` should be current.

Answers need readable names too. `AnswerName` covers OK, Cancel, Yes and No by the identifiers the tests use, and falls back to the number for any other id. `wxID_NONE` gets a short remark, because it is what `DriveNextModal` queues to let a dialog run its own modal loop. An empty menu label means dismissal, so the list of unused menu answers says that in words instead of printing a pair of empty quotes.

The dialog that `drive` leaves open gets the same treatment: its controls and the history are appended to the existing sentence, and `EndModal(wxID_CANCEL)` follows as before. The controls are read before the dialog ends, so the description shows the state in which `drive` left it. The drawback of describing contents is length: a text field holding a long document is printed in full. I accept that, since it only happens in a test that is already failing.

The existing wording stays as the beginning of each message, so a search for it still works. The conditions that raise a failure and the values the hooks return are the same, so a passing test should see no difference. What is worth pinning down is the order of history entries, that an unexpected dialog does not list itself, and that the history starts empty for each test. Google Test's macros for expected non-fatal failures can check the first two by substring.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bookctrl.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -17,6 +19,7 @@
 #include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -34,6 +37,85 @@
 std::deque<std::string> g_menuAnswers;
 std::string g_log;
 wxFrame* g_frame = nullptr;
+
+// The dialogs and popup menus of the running test and how each was answered,
+// in the order they opened. Only failure messages show it: unlike g_log, no
+// test reads it or takes it away.
+std::vector<std::string> g_history;
+
+// A modal answer as the tests write it.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case wxID_OK:
+        return "wxID_OK";
+    case wxID_CANCEL:
+        return "wxID_CANCEL";
+    case wxID_YES:
+        return "wxID_YES";
+    case wxID_NO:
+        return "wxID_NO";
+    case wxID_NONE:
+        return "wxID_NONE (its own modal loop)";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// The history as the end of a failure message.
+std::string History()
+{
+    std::string text = "\nshown earlier in this test:";
+    if (g_history.empty())
+        return text + " nothing";
+    for (const std::string& shown : g_history)
+        text += "\n  " + shown;
+    return text;
+}
+
+// The controls in `window` that are not hidden, one per line, with their
+// values; the controls inside another one are indented below it.
+std::string DescribeControls(wxWindow* window, const std::string& indent = "  ")
+{
+    std::string text;
+    for (wxWindow* child : window->GetChildren()) {
+        // A dialog owned by this one is no part of its contents.
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        text += "\n" + indent + wxString(child->GetClassInfo()->GetClassName()).ToStdString();
+        const std::string label = child->GetLabel().ToStdString();
+        if (!label.empty())
+            text += " \"" + label + "\"";
+        if (auto* entry = dynamic_cast<wxTextEntry*>(child))
+            text += " = \"" + entry->GetValue().ToStdString() + "\"";
+        else if (auto* choice = dynamic_cast<wxChoice*>(child))
+            text += " = \"" + choice->GetStringSelection().ToStdString() + "\"";
+        else if (auto* check = dynamic_cast<wxCheckBox*>(child))
+            text += check->GetValue() ? " (checked)" : " (not checked)";
+        if (!child->IsEnabled())
+            text += " (disabled)";
+        text += DescribeControls(child, indent + "  ");
+    }
+    return text;
+}
+
+// The items of `menu`, one per line; those of a submenu are indented below it.
+std::string DescribeMenu(const wxMenu& menu, const std::string& indent = "  ")
+{
+    std::string text;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        text += "\n" + indent + "\"" + item->GetItemLabelText().ToStdString() + "\"";
+        if (item->IsCheckable() && item->IsChecked())
+            text += " (checked)";
+        if (!item->IsEnabled())
+            text += " (disabled)";
+        if (item->IsSubMenu())
+            text += DescribeMenu(*item->GetSubMenu(), indent + "  ");
+    }
+    return text;
+}
 
 class TestModalHook : public wxModalDialogHook {
 protected:
@@ -44,11 +126,14 @@
             text += ": " + msg->GetMessage().ToStdString();
         g_log += text + "\n";
         if (g_answers.empty()) {
-            ADD_FAILURE() << "unexpected modal dialog: " << text;
+            ADD_FAILURE() << "unexpected modal dialog: " << text << DescribeControls(dialog) << History();
+            g_history.push_back("dialog \"" + text + "\": unexpected, answered wxID_CANCEL");
             return wxID_CANCEL;
         }
         QueuedAnswer next = std::move(g_answers.front());
         g_answers.pop_front();
+        // Before `inspect`, which may open further dialogs.
+        g_history.push_back("dialog \"" + text + "\": answered " + AnswerName(next.answer));
         if (next.inspect)
             next.inspect(dialog);
         return next.answer;
@@ -81,16 +166,26 @@
         if (menu.GetParent() != nullptr)
             ADD_FAILURE() << "a submenu was popped up by itself: the program would hang in it";
         if (g_menuAnswers.empty()) {
-            ADD_FAILURE() << "unexpected popup menu";
+            ADD_FAILURE() << "unexpected popup menu" << DescribeMenu(menu) << History();
+            g_history.push_back("popup menu: unexpected, dismissed");
             return wxID_NONE;
         }
         const std::string label = std::move(g_menuAnswers.front());
         g_menuAnswers.pop_front();
-        if (label.empty())
+        if (label.empty()) {
+            g_history.push_back("popup menu: dismissed");
             return wxID_NONE;
+        }
         const int id = FindMenuItem(menu, label);
-        if (id == wxID_NONE)
-            ADD_FAILURE() << "the popup menu has no item \"" << label << "\"";
+        if (id == wxID_NONE) {
+            ADD_FAILURE() << "the popup menu has no item \"" << label << "\"" << DescribeMenu(menu)
+                          << History();
+            g_history.push_back("popup menu: has no item \"" + label + "\"");
+            return id;
+        }
+        // A disabled item is not picked, which often explains what follows.
+        g_history.push_back("popup menu: picked \"" + label + "\"" +
+                            (menu.IsEnabled(id) ? "" : " (disabled)"));
         return id;
     }
 };
@@ -111,16 +206,24 @@
         g_answers.clear();
         g_menuAnswers.clear();
         g_log.clear();
+        g_history.clear();
     }
     void OnTestEnd(const testing::TestInfo& info) override
     {
         if (!g_answers.empty()) {
-            ADD_FAILURE() << info.name() << " left " << g_answers.size() << " queued modal answer(s) unused";
+            std::string unused;
+            for (const QueuedAnswer& queued : g_answers)
+                unused += "\n  " + AnswerName(queued.answer);
+            ADD_FAILURE() << info.name() << " left " << g_answers.size() << " queued modal answer(s) unused:"
+                          << unused << History();
             g_answers.clear();
         }
         if (!g_menuAnswers.empty()) {
+            std::string unused;
+            for (const std::string& label : g_menuAnswers)
+                unused += label.empty() ? "\n  dismissing the menu" : "\n  \"" + label + "\"";
             ADD_FAILURE() << info.name() << " left " << g_menuAnswers.size()
-                          << " queued menu answer(s) unused";
+                          << " queued menu answer(s) unused:" << unused << History();
             g_menuAnswers.clear();
         }
     }
@@ -151,7 +254,8 @@
         dialog->CallAfter([dialog, drive] {
             drive(dialog);
             if (dialog->IsModal()) {
-                ADD_FAILURE() << "the dialog \"" << dialog->GetTitle() << "\" was left open";
+                ADD_FAILURE() << "the dialog \"" << dialog->GetTitle() << "\" was left open"
+                              << DescribeControls(dialog) << History();
                 dialog->EndModal(wxID_CANCEL);
             }
         });
